A virtual clock cannot be started from relative fields. A start of 30 seconds before midnight, written as second -30, keeps a negative time of day, and a month such as 15 is not carried into the next year. Out-of-range months and times should roll over into the right date, so that scenarios around day and year boundaries are easy to set up.

The constructor computes `start_micros_` directly from hour, minute and second, and stores whatever comes out. For 2024-03-01 with time 0, 0, -30 that is -30,000,000, while `start_days_` still names March 1. `Wall()` probably splits its total with plain division and remainder, which round toward zero, so the reading would be March 1 with a negative time of day. `DaysFromCivil` has a similar gap for months: the only year adjustment at its start is `y -= m <= 2`, so month 15 stays in the given year. The day-of-year arithmetic after that probably assumes a real month, and by my working month 15 of 2024 comes out as March 3, 2025 instead of March 1.

I normalize both values where the start is built. `DaysFromCivil` carries whole years out of the month before its January and February adjustment, and the constructor carries whole days out of `start_micros_` into `start_days_`. Making `Wall()` round down would also cure the negative time, but it would repeat that work on each reading, although the start never changes afterwards. Rejecting such values would be simpler, but it would not give the convenience that is wanted. Both carries have to round down, so they share one small helper, `FloorDiv`.

With the new lines, second -30 on 2024-03-01 gives a day carry of -1 and a `start_micros_` of 86,370,000,000, which is 23:59:30 on February 29. Month 15 of 2024 has index 14, so the year carry is 1 and the month becomes 3, March 2025. Month 0 has index -1, which carries -1 and gives December of the year before. Ordinary fields give a carry of zero in both places, so existing starts keep their values. Hour 24 now moves one day into `start_days_`, which names the same instant as before.

A test should pin down the second -30 case across the leap day, months 15, 0 and -12, and an hour of 24 or more. It should also check the weekday after a backward carry, and that advancing 30 seconds from the first start reaches midnight on March 1.

@@ -10,8 +10,19 @@
 namespace platform {
 namespace {
 
+// The quotient rounded down, for a negative a as well; b must be positive.
+int64_t FloorDiv(int64_t a, int64_t b) {
+  return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
+  // Months outside 1..12 carry into the year: month 15 is March of the next year, and month 0 is
+  // December of the year before.
+  const int64_t month_index = static_cast<int64_t>(m) - 1;
+  const int64_t year_carry = FloorDiv(month_index, 12);
+  y += year_carry;
+  m = static_cast<int>(month_index - year_carry * 12 + 1);
   // January and February count as months of the previous year, which puts the leap day at the end
   // of the year.
   y -= m <= 2;
@@ -47,6 +58,11 @@
 VirtualClock::VirtualClock(int year, int month, int day, int hour, int minute, int second)
     : start_days_(DaysFromCivil(year, month, day)),
       start_micros_((static_cast<int64_t>(hour) * 3600 + minute * 60 + second) * kMicrosPerSecond) {
+  // A time before midnight or past the end of the day carries into the date, so start_micros_ is
+  // always a real time of day: second -30 is 23:59:30 on the day before.
+  const int64_t day_carry = FloorDiv(start_micros_, kMicrosPerDay);
+  start_days_ += day_carry;
+  start_micros_ -= day_carry * kMicrosPerDay;
 }
 
 WallTime VirtualClock::Wall() const {
